Some speech synthesis tests do not report bad output properly. If a man's voice comes out with nothing voiced, the comparison of women's and men's pitch still passes. The check that speech starts right after the pad also passes when no sample reaches its threshold. A take shorter than its two pads gets an absurd length, and an exception on a worker thread kills the whole test program. Each case should be an ordinary test failure that says what is wrong. Also pin down that silence measures as no speech. Keep the existing limits as strict as they are.

These tests measure a signal and then compare the measurements. The measuring functions have a defined answer for a signal with nothing in it: `medianPitch` returns 0 when nothing is voiced, and `soundExtent` returns {0, 0} when no sample exceeds the threshold. Several checks use those answers as if they were ordinary measurements. The results range from a pass that should be a failure to a failure with a meaningless number in it.

The worst case is `WomensVoicesAreClearlyHigherThanMens`. It divides the woman's median pitch by the man's and expects more than 1.15. Suppose the woman measures 180 Hz and the man's take is so broken that `medianPitch` returns 0. These are doubles, so 180 / 0 is infinity, infinity is greater than 1.15, and the check passes. The voice that is broken is the one that makes the test succeed. If the man measures 120 Hz, the ratio is 1.5 and the check passes for the right reason, but the test cannot tell the two situations apart.

So I want a pitch for every voice before any comparison. I measure the six voices once into a map, assert that each value is above 0 with the voice's name in the message, and only then compare the pairs. With the broken man, the test now stops at his entry and says that he has no voiced part. With 180 and 120 the ratio is still 1.5 and is held to the same 1.15. Measuring first also means that `medianPitch` runs six times instead of twice for each of the eight pairs.

The trimming test has a smaller hole of the same kind. It expects the first sample above 0.01 to lie before `kPad + 4410 / 2`, which is 6615. If no sample exceeds 0.01, `begin` is 0, and 0 is below 6615, so this check passes without having found any speech. The check on the end uses 0.003 and compares in the other direction, so an empty extent fails there. A take whose loudest sample lies between 0.003 and 0.01 can therefore get through both lines. I keep the extent in a variable and also expect `begin` to be less than `end`. I use `EXPECT_LT` there, so that the check on the end still runs after a failure.

`speechSeconds` has an arithmetic problem. It subtracts `2 * kPad` from `samples.size()`, and both are unsigned. For an empty take with a 64-bit `std::size_t`, 0 - 8820 wraps to 18446744073709542796, which divided by 44100 is about 4.18e14 seconds. The rate test then does fail, since the ratio is nowhere near 0.89 / 0.62, but the number it prints says nothing about the cause. I return 0 when the samples hold no more than the two pads. That matches how the probes already express that nothing was found.

Returning 0 is only useful if the caller looks at it, so the rate test asserts that both lengths are above 0 before it divides. It does the same for the two pitches. A zero there already fails today, because neither infinity, NaN nor 0 is within 0.08 of 1.0, so for this test the gain is only a clear message that names the take. `ASSERT_GT` is right here, because a ratio with a missing operand has no meaning. The tolerances of 0.2 and 0.08 stay.

The thread test fails in a different way. Each worker calls `synthesize` directly in its lambda, and `synthesize` throws `std::runtime_error` for a bad voice or a text that gives no speech. An exception that leaves a thread's function calls `std::terminate`. GoogleTest can turn an exception on the test's own thread into a failure, but it has no chance with one on a worker. So a race that makes an engine return no sound, which is just what this test should detect, would end the program and take the results of the remaining tests with it.

I catch inside the lambda and store a message in a vector with one slot per item, as `threaded` already does for the samples. Each thread writes only its own element, so no lock is needed. After the joins, the main thread reports the failure with the voice's name and moves on to the next item. The `continue` matters: comparing an empty result would only add noise, and the remaining items still get compared with their serial results.

I considered `std::async`, whose future would carry the exception back to `get()`. Then the first rethrow would end the test body, and the other items would go unchecked unless I caught around each `get()` anyway. Failing directly from the worker with `ADD_FAILURE` would also tie the test to GoogleTest's thread support on each platform. Stored strings are simpler, and they keep all the reporting on one thread. A final `catch (...)` covers an exception that does not derive from `std::exception`, since that would terminate the program just the same.

The new guards depend on the zero answers, so those deserve a check of their own. A short test measures one second of silence and expects a pitch of 0 and an extent of {0, 0}. If a probe later began to return some other value for silence, this test would say so, rather than letting the guards quietly lose their effect.

The same test pins the boundary of `speechSeconds`. No samples give 0, exactly `2 * kPad` samples give 0, and 44100 samples more than that give 1.0. The middle case already came out as 0 before, so the first is the one that shows the wrap is gone. None of this needs synthesis, so the test costs almost nothing.

For healthy voices nothing should change. The rate test can only pass today when both pitches are nonzero, and the speech level of -14 dBFS is far above a sample value of 0.01, so the added conditions follow from what the tests already require. The only new include is `<exception>`, for the handler in the worker. The synthesiser itself is not involved: the fault is in how the tests read their measurements and where they let exceptions go.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -25,8 +26,21 @@
     return found->second;
 }
 
+// Length of what lies between the pads; 0 when there is nothing between them.
 double speechSeconds(const std::vector<float>& samples) {
+    if (samples.size() <= 2 * kPad) return 0;
     return static_cast<double>(samples.size() - 2 * kPad) / 44100;
+}
+
+// The tests below tell a take without speech by these zeros.
+TEST(SpeechSynth, SilenceMeasuresAsNoSpeech) {
+    const std::vector<float> silence(44100, 0.0f);
+    EXPECT_EQ(test::medianPitch(silence), 0.0);
+    EXPECT_EQ(test::soundExtent(silence, 0.0f).begin, 0u);
+    EXPECT_EQ(test::soundExtent(silence, 0.0f).end, 0u);
+    EXPECT_EQ(speechSeconds({}), 0.0);
+    EXPECT_EQ(speechSeconds(std::vector<float>(2 * kPad)), 0.0);
+    EXPECT_DOUBLE_EQ(speechSeconds(std::vector<float>(2 * kPad + 44100)), 1.0);
 }
 
 class EachBaseVoice : public testing::TestWithParam<const char*> {};
@@ -53,7 +67,10 @@
     // The speech itself begins right after the pad, not after more silence,
     // and ends where the pad begins; RHVoice's voices close on a soft
     // breath, hence the lower threshold there.
-    EXPECT_LT(test::soundExtent(samples, 0.01f).begin, kPad + 4410 / 2);
+    const test::Extent loud = test::soundExtent(samples, 0.01f);
+    // Without any such sound `begin` is 0, which would pass as an early start.
+    EXPECT_LT(loud.begin, loud.end) << "no sample is louder than 0.01";
+    EXPECT_LT(loud.begin, kPad + 4410 / 2);
     EXPECT_GT(test::soundExtent(samples, 0.003f).end, samples.size() - kPad - 4410 / 2);
 }
 
@@ -62,8 +79,17 @@
 TEST_P(EachBaseVoice, ASlowerRateSpeaksLongerAtTheSamePitch) {
     const std::vector<float>& normal = spoken({GetParam(), 0.89});
     const std::vector<float>& slow = spoken({GetParam(), 0.62});
-    EXPECT_NEAR(speechSeconds(slow) / speechSeconds(normal), 0.89 / 0.62, 0.2);
-    EXPECT_NEAR(test::medianPitch(slow) / test::medianPitch(normal), 1.0, 0.08);
+    const double normalSeconds = speechSeconds(normal);
+    const double slowSeconds = speechSeconds(slow);
+    ASSERT_GT(normalSeconds, 0.0) << "the normal take is no longer than its pads";
+    ASSERT_GT(slowSeconds, 0.0) << "the slow take is no longer than its pads";
+    EXPECT_NEAR(slowSeconds / normalSeconds, 0.89 / 0.62, 0.2);
+
+    const double normalPitch = test::medianPitch(normal);
+    const double slowPitch = test::medianPitch(slow);
+    ASSERT_GT(normalPitch, 0.0) << "the normal take has no voiced part";
+    ASSERT_GT(slowPitch, 0.0) << "the slow take has no voiced part";
+    EXPECT_NEAR(slowPitch / normalPitch, 1.0, 0.08);
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, EachBaseVoice, testing::Values("clb", "slt", "bdl", "alan", "awb", "kal16"));
@@ -71,10 +97,16 @@
 // Every voice speaks at its own pitch, so a woman's role must go to a
 // voice that is clearly higher than any man's.
 TEST(SpeechSynth, WomensVoicesAreClearlyHigherThanMens) {
+    // A man's voice with nothing voiced has pitch 0, and every woman's would
+    // count as clearly higher than that: each voice must have a pitch first.
+    std::map<std::string, double> pitch;
+    for (const char* voice : {"clb", "slt", "bdl", "alan", "awb", "kal16"}) {
+        pitch[voice] = test::medianPitch(spoken({voice, 0.89}));
+        ASSERT_GT(pitch[voice], 0.0) << voice << " has no voiced part";
+    }
     for (const char* woman : {"clb", "slt"})
         for (const char* man : {"bdl", "alan", "awb", "kal16"})
-            EXPECT_GT(test::medianPitch(spoken({woman, 0.89})) / test::medianPitch(spoken({man, 0.89})), 1.15)
-                << woman << " and " << man;
+            EXPECT_GT(pitch[woman] / pitch[man], 1.15) << woman << " and " << man;
 }
 
 TEST(SpeechSynth, SameInputGivesTheSameSamplesWhateverCameBefore) {
@@ -96,12 +128,27 @@
                                                                  {"What time is it?", {"kal16", 0.9}},
                                                                  {"What time is it?", {"clb", 0.9}}};
     std::vector<std::vector<float>> threaded(work.size());
+    std::vector<std::string> problems(work.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < work.size(); ++i)
-        threads.emplace_back([&, i] { threaded[i] = synthesize(work[i].first, work[i].second); });
+        threads.emplace_back([&, i] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                threaded[i] = synthesize(work[i].first, work[i].second);
+            } catch (const std::exception& error) {
+                problems[i] = std::string("threw: ") + error.what();
+            } catch (...) {
+                problems[i] = "threw something that is not a std::exception";
+            }
+        });
     for (std::thread& thread : threads) thread.join();
-    for (std::size_t i = 0; i < work.size(); ++i)
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        if (!problems[i].empty()) {
+            ADD_FAILURE() << work[i].second.voice << " " << problems[i];
+            continue;
+        }
         EXPECT_EQ(threaded[i], synthesize(work[i].first, work[i].second)) << work[i].second.voice;
+    }
 }
 
 TEST(SpeechSynth, EachEngineNamesItsVersion) {
